The tests for which local paths may be answered as a message's media mostly look at the rule through whole downloads. The rule is asked directly about one recorded path and its folder, so its limits are unstated. Please have it asked directly about received and own messages, about files in the media store, beside it and linked from it, and about save-as targets and their neighbours. A copy recorded for one message should also be shown not to be answered for a different one. A failed trust check should say which message and path it concerned. Existing checks must stay.

The program decides with `localMediaPathTrusted` whether a local path that a message names may be handed to the host as the attachment. Its stated rule has three parts: a path is trusted if it lies in the media store with links resolved, if it is one of the local path values recorded with the stored message, or if the message is the account's own. These tests put that question directly in two places, both about `m-rec`: once for `*saved` and once for `saveDir`. The other cases go through a download and look at the path that comes out.

Looking at the answered path is useful, but it mixes two things. When the task answers `fetched` for `peer`, that shows the download ran and gave the store's file. It does not separately state that `users` is refused and `fetched` is accepted for the same message. If the task later chose its path in another way, the download result could stay the same while the rule changed. So I want the rule asked beside the behaviour that depends on it, in the tests that already have the right messages and files at hand.

The two existing direct calls also tell little when they fail. A plain bool gives "true" or "false" plus the short text streamed after it. With many more questions of this kind, I would have to work out which message and path each one was about. A small helper, `Trusted`, that returns a gtest `AssertionResult` solves this: it carries the message id and the path in both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` both print them. I write `::testing` with the leading colons because the program has a `pc::testing` namespace that an unqualified name would find first.

I considered a fixture subclass with the helper as a member. That would either rename the suite for every case here or leave two suites with one purpose. A free function that takes the instance by reference is enough, since the fixture already has `Inst()`. The two existing questions go through the helper with the same message id, the same paths and the same expected answers, so they lose nothing.

For the received message I ask about both paths. With `peer` and `users`, the present lines establish that the answer was `fetched`, a file inside the store with the object's bytes, and that the user's file keeps its bytes and mode 0644. The new lines add that the rule says no to `users` and yes to `fetched`. For the own message, `own` with `users` must give yes. A received message with the same id `m-own` and the same path must give no. That pair isolates ownership, because the path and the id are equal on both sides.

The recorded path needs a closer neighbour than its folder. `saveDir` is a directory, so refusing it does not show what happens to another file next to the copy. I make a real file at `*saved + ".bak"`, with the same bytes and a name that begins with the recorded one. Under the rule, `*saved` gives yes and the `.bak` file gives no. The file has to exist, because otherwise a refusal could simply mean that nothing was there.

A recorded value belongs to one message, and that deserves a case of its own. `m-first` saves a copy of `o-first` as `first.txt`, and then `m-second` arrives with that copy as its local path and `o-second` as its object. The rule must say yes for the first message and no for the second. I also run the second message's download and expect a path inside `CasRoot()` with the 2200 bytes of `o-second`. The two objects are seeded with different seeds and sizes, so the wrong file cannot pass for the right one.

For the store I fetch `o-in` once and then ask on behalf of `m-unstored`, an id with no stored row. There is then no recorded value that could explain a yes, and the message is not the account's own, so the location of the file is the only reason left. This makes it a cleaner question than asking for `m-in`, whose extension probably holds the same path after the download.

Two negative neighbours complete that case. One is a folder named like the store's root with `-copy` appended. Its path begins with the same characters as the root, yet the file is outside it, so a comparison without a separator would get it wrong. The other is a link placed directly in the store that leads to `notes.txt` among the user's files. Since links are resolved, the answer must be no. I leave out the opposite link, from outside into the store, because a single clear direction is enough to fix the meaning here.

In the save-as test, each refused name already gives `errcode::kArgs` from the task and from the host's call. I add that the path such a name would form is not trusted for `m-save` either. For `../x`, the present lines check the error code, and the new line also asks about `saveDir / "../x"` and expects no. After the link at `copy.bin` has been replaced, I ask about `victim` as well. It was the link's old target, it lies outside the store, and no copy was written to it, so it must be refused.

I leave one tempting case out. Whether an earlier save-as copy remains trusted after a later one depends on how the extension keeps its values, and that still has to be checked before a test states it. The cases I add follow from the stated rule and from behaviour that these tests already rely on, so they should hold with the program as it stands.

Cleanup needs no extra work. The files I create are under the test folder, and the fixture's teardown restores permissions there while skipping symbolic links, so the link into the user's file does no harm. In the store case I also check that `users` keeps its bytes and its 0644 mode, because asking a question about a path must not touch the file behind it.

@@ -6,6 +6,13 @@
 
 namespace pc::api_impl::msg_elem_download::elem_testing {
 namespace {
+
+// The rule itself, asked about one path; a failed expectation names the message and the path.
+::testing::AssertionResult Trusted(core::CoreInstance& inst, const vymodel::Message& msg, const std::string& path) {
+  const bool trusted = localMediaPathTrusted(&inst, "t", msg, path);
+  return (trusted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "message " << msg.msgId << ", path " << path;
+}
 
 TEST_F(ElemDownloadTest, AReceivedMessagesOwnPathIsNotTrustedAndTheUsersFileKeepsItsMode) {
   const std::string plain = Seed("o-peer", {6000});
@@ -33,6 +40,8 @@
   auto direct = Run(opt);
   ASSERT_TRUE(direct) << errs::Text(direct.error());
   EXPECT_EQ(*direct, fetched);
+  EXPECT_FALSE(Trusted(Inst(), peer, users));
+  EXPECT_TRUE(Trusted(Inst(), peer, fetched)) << "the store's file";
   EXPECT_EQ(ModeOf(users), 0644u);
   EXPECT_FALSE(WaitLog("msg-dl- branch=cas_hit msgId=m-peer sub=0 reason=path_missing objectId=o-peer").empty());
 }
@@ -56,6 +65,9 @@
   EXPECT_EQ(*direct, users);
   EXPECT_EQ(ModeOf(users), 0644u) << "the user's files are never made read-only";
   EXPECT_EQ(ObjectRequests(), 0u);
+  // Whose message it is decides: a received one with the same id and path is refused.
+  EXPECT_TRUE(Trusted(Inst(), own, users));
+  EXPECT_FALSE(Trusted(Inst(), HostMsg("m-own", 6), users));
 }
 
 TEST_F(ElemDownloadTest, APathThisDeviceRecordedIsTrustedForAReceivedMessage) {
@@ -80,8 +92,12 @@
   ASSERT_TRUE(again) << errs::Text(again.error());
   EXPECT_EQ(*again, *saved);
   EXPECT_EQ(ObjectRequests(), requests);
-  EXPECT_TRUE(localMediaPathTrusted(real_.inst.get(), "t", HostMsg("m-rec", 6), *saved)) << "recorded";
-  EXPECT_FALSE(localMediaPathTrusted(real_.inst.get(), "t", HostMsg("m-rec", 6), saveDir)) << "only the value itself";
+  const auto received = HostMsg("m-rec", 6);
+  EXPECT_TRUE(Trusted(Inst(), received, *saved)) << "recorded";
+  EXPECT_FALSE(Trusted(Inst(), received, saveDir)) << "only the value itself";
+  const std::string neighbour = *saved + ".bak";
+  sfs::copy_file(*saved, neighbour);
+  EXPECT_FALSE(Trusted(Inst(), received, neighbour)) << "not a file beside it";
 }
 
 TEST_F(ElemDownloadTest, SaveAsWritesOnlyPlainNamesInsideTheChosenFolder) {
@@ -102,6 +118,7 @@
     EXPECT_EQ(CodeOf(refused.error()), errcode::kArgs) << bad;
     const auto answer = Call(withName(bad, saveDir.string()));
     EXPECT_EQ(answer.code, errcode::kArgs) << bad;
+    EXPECT_FALSE(Trusted(Inst(), HostMsg("m-save", 6), (saveDir / bad).string())) << "a refused name is not recorded";
   }
   EXPECT_EQ(ObjectRequests(), 0u) << "refused before anything was fetched";
   EXPECT_FALSE(sfs::exists(base_ / "chosen" / "x"));
@@ -126,6 +143,64 @@
   EXPECT_FALSE(sfs::is_symlink(saveDir / "copy.bin"));
   EXPECT_EQ(DlReadFile(*copied), plain);
   EXPECT_EQ(DlReadFile(victim), "keep me");
+  EXPECT_FALSE(Trusted(Inst(), HostMsg("m-save", 6), victim)) << "the link's old target";
+}
+
+TEST_F(ElemDownloadTest, ACopyRecordedForOneMessageIsNotAnsweredForAnother) {
+  Seed("o-first", {1800});
+  StoreFileRow("m-first", "o-first", "first.txt", 1800);
+  const std::string saveDir = (base_ / "chosen").string();
+  sfs::create_directories(saveDir);
+  auto opt = Opt("m-first");
+  opt.isSaveAs = true;
+  opt.saveAsDir = saveDir;
+  opt.newFileName = "first.txt";
+  auto saved = Run(opt);
+  ASSERT_TRUE(saved) << errs::Text(saved.error());
+
+  // The second message names the first one's copy and an object of its own.
+  const std::string plain = Seed("o-second", {2200}, 2);
+  auto second = HostMsg("m-second", 6);
+  second.fileElem.emplace();
+  second.fileElem->fileName = "second.txt";
+  second.fileElem->localPath = *saved;
+  second.fileElem->path = *saved;
+  second.fileElem->objectId = "o-second";
+  EXPECT_TRUE(Trusted(Inst(), HostMsg("m-first", 6), *saved));
+  EXPECT_FALSE(Trusted(Inst(), second, *saved));
+
+  auto secondOpt = Opt("m-second");
+  secondOpt.msg = second;
+  auto fetched = Run(secondOpt);
+  ASSERT_TRUE(fetched) << errs::Text(fetched.error());
+  EXPECT_TRUE(Inside(CasRoot(), *fetched)) << *fetched;
+  EXPECT_EQ(DlReadFile(*fetched), plain);
+}
+
+TEST_F(ElemDownloadTest, AFileIsTrustedForLyingInTheStoreNotBesideItOrBehindALink) {
+  Seed("o-in", {2000});
+  StoreFileRow("m-in", "o-in", "in.bin", 2000);
+  auto fetched = Run(Opt("m-in"));
+  ASSERT_TRUE(fetched) << errs::Text(fetched.error());
+  ASSERT_TRUE(Inside(CasRoot(), *fetched)) << *fetched;
+
+  // Nothing is stored under this id, so where the file lies is all that can decide.
+  const auto received = HostMsg("m-unstored", 6);
+  EXPECT_TRUE(Trusted(Inst(), received, *fetched));
+
+  // A folder whose name only begins like the store's.
+  const std::string users = UserFile("notes.txt", "the user's own notes");
+  const sfs::path beside = CasRoot() + "-copy";
+  sfs::create_directories(beside);
+  sfs::copy_file(users, beside / "notes.txt");
+  EXPECT_FALSE(Trusted(Inst(), received, (beside / "notes.txt").string()));
+
+  // A link in the store counts as the file it leads to.
+  const sfs::path link = sfs::path(CasRoot()) / "notes-link.txt";
+  sfs::create_symlink(users, link);
+  EXPECT_FALSE(Trusted(Inst(), received, link.string()));
+  EXPECT_EQ(DlReadFile(users), "the user's own notes");
+  EXPECT_EQ(ModeOf(users), 0644u);
 }
 
 }  // namespace
